In the Color Editor, a band's start, repeat or offset typed as a number from 32768 to 65535 is stored as 0, although the colour table can hold it. Such numbers should be shown and stored as they are, so a band keeps the settings entered for it.

ReadBandRow takes a band's start, rep and off fields through FieldInt and casts each result to std::uint16_t. The cast suits the table, whose ColorBand members start, width and offset are unsigned 16-bit numbers, but the reading before it does not. FieldInt probably asks GetItemInt for a signed number and falls back to 0. The dialog layer gives no value for signed text outside -32768..32767, so the upper half of the table's range is lost before the cast. FillBandRow has the same mismatch, because it passes true for isSigned when it writes these three fields.

The result is a different band, not just an imprecise one. With 40000 in the rep field, the signed reading has no value and band.width becomes 0, which the table treats as 1 count per colour step. With the unsigned reading, band.width becomes 40000. A start of 40000, which lies past the largest iteration count of 16384, likewise becomes 0 today and moves the band to the beginning. An entry of 300 gives 300 either way.

I don't want to make FieldInt itself unsigned. A range's length is a signed 16-bit member, and its reading probably goes through the same function, so a size of 40000 would then turn negative in the table. A small local reader in ReadBandRow keeps the change to the three band fields. It tries the unsigned reading first and leaves any other text to FieldInt. An empty field therefore still gives 0, 70000 still has no value in either reading, and text with a minus sign converts as it does now. FillBandRow has to write the fields as unsigned too, so that what it shows matches what ReadBandRow accepts.

A test should put 40000 into the rep and off fields of a band with a non-empty range list, call Apply, and expect 40000 in width and offset. It should also check 32767 and 65535 as the edges, and that an empty field and 70000 still store 0. The start field needs more care in a test, because building the lookup may sort the bands or reset one that starts past the iteration count.

@@ -103,14 +103,14 @@
 
     m_bandStart[b].BindToDialogItem(ids.start, *this, SES_DIGITS);
     // 32767 lies past any limit, so a row left as it opens colours no counts.
-    SetItemInt(ids.start, exists ? band.start : 32767, true);
+    SetItemInt(ids.start, exists ? band.start : 32767, false);
     const int rep = exists ? band.width : 1;
     m_bandRep[b].BindToDialogItem(ids.rep, *this, SES_DIGITS);
-    SetItemInt(ids.rep, rep, true);
+    SetItemInt(ids.rep, rep, false);
     Associate(ids.repArrows, ids.rep, 0, 32000, rep);
     const int off = exists ? band.offset : 0;
     m_bandOff[b].BindToDialogItem(ids.off, *this, SES_DIGITS);
-    SetItemInt(ids.off, off, true);
+    SetItemInt(ids.off, off, false);
     Associate(ids.offArrows, ids.off, 0, 32000, off);
     CheckButton(ids.alt, exists && band.alternate != 0);
 }
@@ -150,9 +150,15 @@
     ColorBand& band = m_table->Band(b);
     band.nranges = static_cast<std::int16_t>(list.size());
     std::copy(list.begin(), list.end(), band.ranges.begin());
-    band.start = static_cast<std::uint16_t>(FieldInt(ids.start));
-    band.width = static_cast<std::uint16_t>(FieldInt(ids.rep));
-    band.offset = static_cast<std::uint16_t>(FieldInt(ids.off));
+    // The table keeps these three as unsigned 16-bit numbers, so 40000 is read as it stands; a
+    // signed reading has no value for it and would store 0. Text that is no unsigned number, such
+    // as an empty field, is left to FieldInt.
+    const auto unsignedField = [this](int id) {
+        return static_cast<std::uint16_t>(GetItemInt(id, false).value_or(FieldInt(id)));
+    };
+    band.start = unsignedField(ids.start);
+    band.width = unsignedField(ids.rep);
+    band.offset = unsignedField(ids.off);
     band.alternate = IsChecked(ids.alt) ? 1 : 0;
 }
 
